When an index is revised for a few changed files, the bookkeeping that compares old with new states some rules more than once. Old and new declarations are grouped by name and kind in two separate loops, a declaration without a successor is recognised in a second step, and the result's `uses` map holds zeros as markers until it is finished. The report also adds changes and drops empty totals separately for kinds and for languages. Please have each of these rules stated in one place, so that a later change cannot miss a copy. The revisions produced must stay exactly the same.

I start with `ids_that_stay`. It fills two maps with the same key type, one from the new `DeclarationRow`s and one from the old `IndexedDeclaration`s, and the two loops differ only in the element type. What counts as the same declaration is therefore written down twice. If someone adds a part to the key in one loop, the key type forces the other loop to follow, but a change to the order or to which rows are included would not be caught.

The function also returns only part of the answer. It leaves out old ids that have no successor, and `take_declarations` then has to look up each old id, translate a failed lookup into `GONE`, and test the same iterator again before it carries over the uses. The rule that a missing entry means a vanished declaration thus lives in the caller, away from the pairing that decides it.

I want the pairing to give the full answer: one entry for each old id, holding either the new id or `GONE`. For that, `GONE` has to be known outside `Reviser`, so it moves from the class to the unnamed namespace, still with the value 0. The grouping becomes a small template over the row type, since both types have `name`, `kind` and `id`. `IndexedDeclaration` holds strings and `DeclarationRow` holds views, but both convert to the `std::string_view` pair of the key, as they do today.

An example shows that the result is equal. Suppose the index has functions `f` with id 5, `f` with id 6 and `g` with id 7, and the file now declares `f` with id 5 and `g` with id 6. Today the old group for `f` has two ids and the new one has one, so `ids_that_stay` returns just 7 → 6, and the loop in `take_declarations` records 5 → 0, 6 → 0 and 7 → 6 in `ids_now_`. With the new function, `successors` returns those three entries itself, and they go into `ids_now_` as they are.

The second example is the case in which everything stays. With two old and two new `f`, say 5 and 6 before and 6 and 7 now, both versions pair by position and give 5 → 6 and 6 → 7. The size comparison no longer belongs in the loop condition, where it is evaluated for each position although it cannot change. It becomes a flag that is computed once per group, and the loop over the old ids always runs to its end because the vanished ids need entries too.

In `take_declarations` I fill `ids_now_` before the loop over the old declarations. The loop can then use `id_now`, the lookup that the references already go through. An old id is always present at that point, so the fallback in `id_now`, which returns the id unchanged for unknown declarations, does not come into play. When `rows` is empty every successor is `GONE`, so `rows.front()` is still reached only when there is a row.

The next awkward part is `revision_.uses`. While references are taken, it serves as a set: each touched target gets the value 0, which says nothing about uses. Later, `revision()` removes the declarations of changed files and `GONE`, overwrites the remaining zeros with the counted change, and then removes the entries whose change really is zero. The same number first means "still to be filled in" and afterwards "nothing changed", and the map is part of the value that is returned.

I prefer to collect the touched targets in a separate `std::set<RowId>` member and to write to `revision_.uses` only once the change is known and is not zero. Say an unchanged file's declaration 40 loses an edge with three references and gets one with five, both from production code and both proving a use. Today the map has 40 → 0, then 40 → 2. With the set, 40 is a member and the map gets 40 → 2 directly. If the new edge also has three references, today's entry is created and erased, while the new code never creates it.

I considered recording changes in `uses` directly as edges are counted, which would need no set at all. But whether an edge proves a use is decided inside `EdgeCounts`, so I would have to repeat that decision here, which is the kind of copy I am trying to get rid of. Asking `counts_.uses` at the end remains the right approach. `GONE` still has to be dropped from the set, because old edges to vanished declarations are counted off under that id.

Two places re-point an edge by copying it and replacing its target with `id_now`: the loop over old edges in `take_references`, and `move_edges`. I give that step a name, `edge_now`, and let both use it. The check for `GONE` stays in `move_edges` alone, because an edge from a changed file may lose its target without harm, whereas an edge from another file may not. The comparison with the former target also stays, so that only edges whose target id differs are listed as moved.

In `report`, the changes by kind and by language are each added to a map, and a shared predicate then removes the zero totals from both. Adding a change and dropping what has become empty belong together, so one helper, `add_counts`, does both for one map. If the report says three functions and `kinds_` holds -3 for that kind, today's code gets 0 and erases the entry at the end, and the helper does the same right after adding. The helper erases zeros even when there is nothing to add, which matches the unconditional `erase_if` calls.

The total in `report.declarations` still needs its own loop over `kinds_`. I could let the helper return the sum of what it added, but a function that changes a map and also returns a sum is harder to read at the call. The edge counts by resolution stay out of this as well: their values have two fields and zero entries are not removed there, so forcing them into the same helper would alter the report.

Nothing changes for the caller of `revise`: the same conditions lead to an empty result, and a returned `Revision` has the same files, edges, moved edges, uses and report. The maps remain ordered by key, so their iteration order cannot differ either. The new set lives and dies with the `Reviser`, and `revision()` may shrink it freely because it already moves its result out and is meant to run once.

Tests should pin down the outcomes where the old and new bookkeeping could diverge. One case has a name and kind that occurs twice before and three times after, so that an edge from another file into it makes the result empty. Another has duplicates in equal number whose ids shift, with their uses kept and the incoming edges moved. A third replaces an edge by one with the same number of references and expects no entry in `uses`, and a fourth removes the last declaration of a kind and expects that kind to be absent from the report.

@@ -94,30 +94,46 @@
     return RowIds(extraction, std::move(is_module), first_ids(state));
 }
 
-// The ids of declarations that stay, by those that they had. Declarations of one name and kind stay, in their order,
-// where there are as many as there were.
-std::map<RowId, RowId> ids_that_stay(std::span<const IndexedDeclaration> indexed,
-                                     std::span<const DeclarationRow> rows) {
-    using Key = std::pair<std::string_view, std::string_view>;
-    std::map<Key, std::vector<RowId>> ids;
-    for (const DeclarationRow& row : rows) {
-        ids[{row.name, row.kind}].push_back(row.id);
-    }
-    std::map<Key, std::vector<RowId>> old_ids;
-    for (const IndexedDeclaration& declaration : indexed) {
-        old_ids[{declaration.name, declaration.kind}].push_back(declaration.id);
-    }
-    std::map<RowId, RowId> staying;
+// Stands for the id of a declaration that has no successor. The first id is 1, so no row has it.
+constexpr RowId GONE = 0;
+
+// The ids of declarations by name and kind, each list in the order of the declarations.
+using IdsByName = std::map<std::pair<std::string_view, std::string_view>, std::vector<RowId>>;
+
+template <class Row>
+IdsByName ids_by_name(std::span<const Row> declarations) {
+    IdsByName ids;
+    for (const Row& declaration : declarations) {
+        ids[{declaration.name, declaration.kind}].push_back(declaration.id);
+    }
+    return ids;
+}
+
+// The ids that declarations have now, by all those that the index has; `GONE` where one does not stay. Declarations of
+// one name and kind stay, in their order, where there are as many as there were.
+std::map<RowId, RowId> successors(std::span<const IndexedDeclaration> indexed, std::span<const DeclarationRow> rows) {
+    const IdsByName ids = ids_by_name(rows);
+    const IdsByName old_ids = ids_by_name(indexed);
+    std::map<RowId, RowId> now;
     for (const auto& [key, olds] : old_ids) {
         const auto found = ids.find(key);
         // Old ids carry over only when a name and kind occur equally often before and after, and
         // then they pair by position. Two old and two new functions `f` pair first with first. Two
         // old and three new leave both old ids without a successor.
-        for (std::size_t at = 0; found != ids.end() && found->second.size() == olds.size() && at < olds.size(); ++at) {
-            staying.emplace(olds[at], found->second[at]);
-        }
-    }
-    return staying;
+        const bool is_staying = found != ids.end() && found->second.size() == olds.size();
+        for (std::size_t at = 0; at < olds.size(); ++at) {
+            now.emplace(olds[at], is_staying ? found->second[at] : GONE);
+        }
+    }
+    return now;
+}
+
+// Adds changes to the counts of the same names. Counts that are 0 then are removed, so that a report lists none.
+void add_counts(std::map<std::string, std::int64_t>& counts, const std::map<std::string, std::int64_t>& changes) {
+    for (const auto& [name, more] : changes) {
+        counts[name] += more;
+    }
+    std::erase_if(counts, [](const auto& each) { return each.second == 0; });
 }
 
 // What the references of a file mean for the rows of others.
@@ -180,30 +196,26 @@
 
     Revision revision(const ImportReport& found, const std::map<std::string, std::int64_t>& unresolved) {
         // Declarations of the changed files add the counted change to the uses they kept. They
-        // then leave the map, which is left with targets in other files.
+        // then leave targets_, which is left with declarations of other files.
         for (RevisedFile& file : revision_.files) {
             for (RevisedDeclaration& declaration : file.declarations) {
                 declaration.uses += counts_.uses(declaration.id);
-                revision_.uses.erase(declaration.id);
-            }
-        }
-        // GONE (0) comes before the first id, 1, so no row has it. It only marks edges whose old
-        // target vanished.
-        revision_.uses.erase(GONE);
-        for (auto& [declaration, uses] : revision_.uses) {
-            // Each remaining declaration gets the change in uses that counts_ reports.
-            // Declarations whose change is zero are dropped next.
-            uses = counts_.uses(declaration);
-        }
-        std::erase_if(revision_.uses, [](const auto& each) { return each.second == 0; });
+                targets_.erase(declaration.id);
+            }
+        }
+        // Old edges whose target vanished were counted under GONE, which is no declaration.
+        targets_.erase(GONE);
+        for (const RowId target : targets_) {
+            if (const std::int64_t more = counts_.uses(target); more != 0) {
+                revision_.uses.emplace(target, more);
+            }
+        }
         revision_.shared_summaries = shared_summaries(extraction_.summaries);
         revision_.report = report(found, unresolved);
         return std::move(revision_);
     }
 
   private:
-    static constexpr RowId GONE = 0;
-
     bool take_declarations(std::uint32_t file) {
         const std::vector<DeclarationTexts> texts = texts_of(extraction_, file, ids_, spool_);
         const std::vector<DeclarationRow> rows = declaration_rows(extraction_, references_, file, ids_, texts);
@@ -224,18 +236,18 @@
             ++kinds_[std::string(kind)];
         }
         const std::span<const IndexedDeclaration> indexed = indexed_in(file, state_);
-        const std::map<RowId, RowId> staying = ids_that_stay(indexed, rows);
+        // Every old id is recorded, as GONE when nothing succeeds it, so that edges into it can be
+        // re-pointed or rejected.
+        const std::map<RowId, RowId> now = successors(indexed, rows);
+        ids_now_.insert(now.begin(), now.end());
         for (const IndexedDeclaration& old : indexed) {
             --kinds_[old.kind];
-            const auto now = staying.find(old.id);
-            // Every old id is recorded, as GONE when nothing succeeds it, so that edges into it
-            // can be re-pointed or rejected.
-            ids_now_.emplace(old.id, now == staying.end() ? GONE : now->second);
-            if (now != staying.end()) {
+            const RowId id = id_now(old.id);
+            if (id != GONE) {
                 // A staying declaration keeps the uses stored in the index, and its offset from
-                // the file's first new id gives its place in rows. staying is empty when rows is,
-                // so rows.front() exists here.
-                revised.declarations[static_cast<std::size_t>(now->second - rows.front().id)].uses = old.uses;
+                // the file's first new id gives its place in rows. All old ids are GONE when rows
+                // is empty, so rows.front() exists here.
+                revised.declarations[static_cast<std::size_t>(id - rows.front().id)].uses = old.uses;
             }
         }
         revision_.files.push_back(std::move(revised));
@@ -246,6 +258,12 @@
     [[nodiscard]] RowId id_now(RowId declaration) const {
         const auto found = ids_now_.find(declaration);
         return found == ids_now_.end() ? declaration : found->second;
+    }
+
+    // An edge of the index with the id that its target has now.
+    [[nodiscard]] EdgeRow edge_now(EdgeRow edge) const {
+        edge.target = id_now(edge.target);
+        return edge;
     }
 
     bool take_references(std::uint32_t file) {
@@ -259,15 +277,15 @@
         const std::vector<EdgeRow> edges = edge_rows(found, file, ids_);
         const bool is_test = is_test_file(extraction_.files[file].path, tests_);
         // Old edges leave the counts under their current target ids, and new edges enter them.
-        // Setting a touched target to 0 marks it for revision() to fill in its change in uses.
-        for (EdgeRow edge : old_edges) {
-            edge.target = id_now(edge.target);
+        // revision() looks up the change in uses of each target that is noted here.
+        for (const EdgeRow& old : old_edges) {
+            const EdgeRow edge = edge_now(old);
             counts_.remove(edge, is_test);
-            revision_.uses[edge.target] = 0;
+            targets_.insert(edge.target);
         }
         for (const EdgeRow& edge : edges) {
             counts_.add(edge, is_test);
-            revision_.uses[edge.target] = 0;
+            targets_.insert(edge.target);
         }
         revision_.edges.insert(revision_.edges.end(), edges.begin(), edges.end());
         // Compares the reach of the file before and after, so a change that other files would see
@@ -281,8 +299,7 @@
         // Each incoming edge is re-pointed through ids_now_. One whose target vanished fails the
         // revision, and only edges whose target id changed are listed as moved.
         for (const EdgeRow& edge : state_.edges_into) {
-            EdgeRow moved = edge;
-            moved.target = id_now(edge.target);
+            const EdgeRow moved = edge_now(edge);
             if (moved.target == GONE) {
                 return false;
             }
@@ -302,22 +319,15 @@
         report.damaged = found.damaged;
         for (const auto& [kind, more] : kinds_) {
             report.declarations += more;
-            report.declarations_by_kind[kind] += more;
-        }
+        }
+        add_counts(report.declarations_by_kind, kinds_);
+        add_counts(report.unresolved_by_language, unresolved);
         for (const auto& [resolution, more] : counts_.by_resolution()) {
             EdgeCount& count = report.edges_by_resolution[resolution];
             count.edges += more.edges;
             count.references += more.references;
             report.edges += more.edges;
         }
-        for (const auto& [language, more] : unresolved) {
-            report.unresolved_by_language[language] += more;
-        }
-        // Kinds and languages whose totals fall to zero are removed, so the report lists none with
-        // a count of 0.
-        const auto is_none = [](const auto& each) { return each.second == 0; };
-        std::erase_if(report.declarations_by_kind, is_none);
-        std::erase_if(report.unresolved_by_language, is_none);
         return to_json(report);
     }
 
@@ -330,6 +340,7 @@
     EdgeCounts counts_;                          // what is added to those of the index
     std::map<std::string, std::int64_t> kinds_;  // likewise: declarations
     std::unordered_map<RowId, RowId> ids_now_;   // of all declarations that the files had
+    std::set<RowId> targets_;                    // of all edges in counts_, by the ids they have now
     Revision revision_;
 };
 
